The Print now dialog can print a number of copies that does not match its field. A stored count of four or more digits overflows the three cells, yet OK still uses the whole number. A field with a gap, such as "1 5", silently prints one copy. Since a wrong count wastes paper, a stored count that does not fit should start the field empty. Digits with a gap between them should be refused with a message that shows what was typed, and the dialog should stay open. The field's position and width should also be stated once instead of twice.

The copies field goes through three steps in this dialog. `Prepare` formats `printOptions.copies` into the field's text, the user edits that text, and `Apply` turns it back into a number with `std::atoi`. The first and last steps both assume that the text is a neat number of at most three characters, and neither of them checks it. That assumption is where the wrong counts come from.

In `Prepare`, the format `"%-3d"` sets a minimum width, not a maximum. With a stored count of 5 it gives "5" and two blanks, which is right for a field whose width is 3. With a stored count of 1500 it gives "1500", four characters for three cells. `printOptions.copies` is a 16-bit number, so nothing in its type rules such a value out. Whether the code that reads the configuration limits it still has to be checked, but the dialog should not depend on that.

The number field's own contract asks for text of exactly `width` characters, so "1500" already breaks it before the user presses a key. If the user then presses OK without editing, `std::atoi` reads 1500, the check for less than 1 passes, and 1500 is stored and used for the job. The comment above the assignment says that three characters hold at most 999, and for this input it is simply false.

The second weakness is in `Apply`. `std::atoi` stops at the first character that is not a digit, and the comment there relies on this for the trailing blanks. It cannot tell trailing blanks from a gap, though. With "1  " in the field, a user can probably move the cursor right by two cells and type 5, which leaves "1 5". Today that reads as 1, and one copy is printed without a word, although the user may have meant 15. The field still shows both digits, so nothing tells the user that one of them was ignored.

For the oversized stored count I considered three starting texts. Clamping to 999 keeps the field tidy, but a quick OK would then print 999 copies that nobody chose. Starting at 1 is gentler, but it still presents an invented number as if it were the stored one. An empty field makes no claim, and the dialog already has an answer for it: OK refuses an empty field with `MESSAGE_NO_COPIES`. So I fill the field with blanks whenever the formatted count is longer than its width, and the user types the count that is wanted.

The fit test uses the length that `std::snprintf` returns instead of comparing the count with 999. That covers negative numbers as well: -1000 takes five characters and gives an empty field, while -5 still fits as "-5 ". A stored 0 still shows as "0  ". I leave both of those in the field because they fit, and OK refuses them with message 32 as it does today.

For reading, I separate three outcomes: a usable count, no count, and digits broken by something else. The blanks at both ends are trimmed first, since "5  " and " 5 " are both ordinary ways to hold 5. Then `std::from_chars` has to consume everything that remains. I prefer it to `std::strtol` because it reports where it stopped without depending on the locale or on `errno`, and because it accepts a leading minus sign, so "-5 " still parses as a number below 1 and keeps its present refusal.

With the new reading, "1 5" trims to itself, `std::from_chars` stops after the 1, and the entry counts as broken. "5  " trims to "5" and gives 5, exactly as before. Three blanks have nothing left after trimming and count as no entry, which matches the 0 that `std::atoi` gives now. A stored 1500 never reaches the reader as four characters, because the field starts empty.

The broken entry needs its own message. `MESSAGE_NO_COPIES` is named for a missing count, and it would probably confuse someone who is looking at two digits in the field. `FormatMessage` followed by `ShowError` is the way this file already reports a silent port, so I use the same pair and quote the field's text together with the allowed range. The result is `RC_INVALID`, the code that the existing refusal also asks for. Both refusals put the focus on the copies field before the message appears, in the present order.

Neither refusal calls `run.Finish`, so the dialog stays open and the user can correct the number. The check still comes before the question about missing data and before `printOptions.copies` is written, so a refused entry cannot change the stored count or start a job. `PrintNowDialog` therefore keeps its documented results: `RC_OK` after printing and 540 after Cancel.

The field's column, row and width are written twice today, once in `Prepare` and once in the `NumberPart` row, with a comment asking that both be changed together. The width now also decides whether a stored count fits, which would add a third copy of the same number. Named constants remove that risk, and the comment is no longer needed. The values stay at 45, 7 and 3, so the field stands where it does now. The largest count gets a name too, because the new message states it, and a `static_assert` ties it to the 16-bit field that receives it.

The comment above the assignment has to change as well. The claim about 999 becomes true only because the field now starts within its cells, so the comment should give that reason. The narrowing cast itself is still correct, since three cells cannot hold more than 999. The description at the top of the file also needs to mention the empty start and the stricter reading.

Tests should pin down the inputs on both sides of each boundary. A stored 999 should appear and print as 999, while a stored 1000 should start empty and be refused if OK is pressed at once, with `printOptions.copies` unchanged. Typing a count after that refusal should print that count. Cells holding "1 5" should give a message containing that text, start no job and leave the dialog open. A stored 0 and an emptied field should still be refused with message 32.

@@ -1,14 +1,18 @@
 /*
  * Runs the print job from inside the dialog's own OK handler, so a failure can leave the dialog
- * open for another try. The field starts from printOptions.copies; OK checks the number, asks
- * about missing data, stores the count and then starts the job. Failures that end the dialog call
+ * open for another try. The field starts from printOptions.copies, or empty when that count does
+ * not fit its cells. OK reads the number, refusing digits with a gap between them, asks about
+ * missing data, stores the count and then starts the job. Failures that end the dialog call
  * run.Finish with the closing code, while a refused count or a silent port only returns one. The
  * values last for one opening, so missing data accepted once is asked about again next time.
  */
 #include "output/dialogs/print_now_dialog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "files/settings_records.h"
 #include "messages/message_buffer.h"
@@ -27,6 +31,13 @@
 constexpr int MESSAGE_PROLOG_MISSING = 48;
 constexpr ResultCode RC_PORT_NOT_READY = 531;
 
+// The copies field: its first cell, its number of cells and the largest count they hold.
+constexpr int COPIES_COLUMN = 45;
+constexpr int COPIES_ROW = 7;
+constexpr int COPIES_WIDTH = 3;
+constexpr int COPIES_MAX = 999;
+static_assert(COPIES_MAX <= INT16_MAX, "printOptions.copies has 16 bits");
+
 // These values index the controls, so they keep the order of the rows in ITEMS.
 enum { COPIES, OK, CANCEL, HELP, ITEM_COUNT };
 
@@ -36,12 +47,44 @@
     bool missingAccepted = false;
 };
 
+// What the cells of the copies field hold: a count of 1 or more, no count (blanks, or a number
+// below 1), or something that is not one number.
+enum class CopiesEntry { COUNT, NONE, BROKEN };
+
+struct CopiesReading {
+    CopiesEntry entry = CopiesEntry::NONE;
+    int count = 0;  // COUNT only
+};
+
+// Writes a stored count into the cells. A count with more characters than cells leaves them
+// blank, so that OK cannot print a number the field does not show.
+void FillCopies(NumberField& field, int count) {
+    const int length =
+        std::snprintf(field.text, sizeof field.text, "%-*d", COPIES_WIDTH, count);
+    if (length > COPIES_WIDTH) {
+        std::snprintf(field.text, sizeof field.text, "%*s", COPIES_WIDTH, "");
+    }
+}
+
+// Blanks before and after the number are ignored; a blank inside it makes the entry BROKEN.
+CopiesReading ReadCopies(const NumberField& field) {
+    const std::string_view cells = field.text;
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {CopiesEntry::NONE, 0};
+    const char* const begin = cells.data() + first;
+    const char* const end = cells.data() + cells.find_last_not_of(' ') + 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || stop != end) return {CopiesEntry::BROKEN, 0};
+    if (count < 1) return {CopiesEntry::NONE, 0};
+    return {CopiesEntry::COUNT, count};
+}
+
 void Prepare(DialogRun& run, PrintNowValues& v) {
-    // Column 45, row 7 and width 3 repeat the NumberPart row in ITEMS; change both together.
-    v.copies.x = 45;
-    v.copies.y = 7;
-    v.copies.width = 3;
-    std::snprintf(v.copies.text, sizeof v.copies.text, "%-3d", printOptions.copies);
+    v.copies.x = COPIES_COLUMN;
+    v.copies.y = COPIES_ROW;
+    v.copies.width = COPIES_WIDTH;
+    FillCopies(v.copies, printOptions.copies);
     run.control(COPIES).value = &v.copies;
 }
 
@@ -70,14 +113,21 @@
     return rc;
 }
 
+// Refuses an entry that is no count, with the focus back on the field.
+ResultCode RefuseCopies(DialogRun& run, const NumberField& field, CopiesEntry entry) {
+    FocusControl(run.control(COPIES));
+    // An empty field is refused like a typed 0.
+    if (entry == CopiesEntry::NONE) return RefuseWithMessage(MESSAGE_NO_COPIES, RC_INVALID);
+    FormatMessage("The number of copies \"%s\" is not a whole number. Type a number from 1 to %d "
+                  "with no blanks between its digits.",
+                  field.text, COPIES_MAX);
+    ShowError();
+    return RC_INVALID;
+}
+
 ResultCode Apply(DialogRun& run, PrintNowValues& v) {
-    // A stored 5 arrives as "5" and two blanks, and atoi stops at the first blank. An empty field
-    // gives 0 and is refused like a typed 0.
-    const int copies = std::atoi(v.copies.text);
-    if (copies < 1) {
-        FocusControl(run.control(COPIES));
-        return RefuseWithMessage(MESSAGE_NO_COPIES, RC_INVALID);
-    }
+    const CopiesReading copies = ReadCopies(v.copies);
+    if (copies.entry != CopiesEntry::COUNT) return RefuseCopies(run, v.copies, copies.entry);
     const JobKind kind = PrinterJobKind();
     // A port failure leaves the dialog open and OK can come here again; the flag keeps the
     // question from being repeated.
@@ -90,9 +140,9 @@
             return closing;
         }
     }
-    // Set before the job starts and not put back when it fails. Three characters hold at most 999,
-    // which fits 16 bits.
-    printOptions.copies = static_cast<std::int16_t>(copies);
+    // Set before the job starts and not put back when it fails. The text never starts longer than
+    // its cells, so the count is at most COPIES_MAX, which fits 16 bits.
+    printOptions.copies = static_cast<std::int16_t>(copies.count);
     const ResultCode rc = PrintAsked(run, kind);
     switch (rc) {
         case RC_OK:
@@ -111,7 +161,8 @@
 
 using Row = DialogRows<PrintNowValues>;
 constexpr DialogItem<PrintNowValues> ITEMS[ITEM_COUNT] = {
-    Row::NumberPart(26, 7, "^Number of copies:", EditNumberControl, 3, 45, HELP_PRINT_NOW),
+    Row::NumberPart(26, COPIES_ROW, "^Number of copies:", EditNumberControl, COPIES_WIDTH,
+                    COPIES_COLUMN, HELP_PRINT_NOW),
     Row::Button(26, 10, BUTTON_OK, HELP_PRINT_NOW),
     Row::Button(41, 10, BUTTON_CANCEL, HELP_PRINT_NOW),
     Row::Button(56, 10, BUTTON_HELP, HELP_PRINT_NOW),
